The chart key state test fixes explicit answers only for unit mode 0; modes 1 and -1 are merely compared with the one-code-at-a-time reads. A unit-rule mistake that both ways share in those modes would pass unnoticed. The explicit answers are also read only from the full list of over forty codes, so short lists are not pinned. Please add explicit expected states for modes 0, 1 and -1, read from lists of one, three and eight codes. The chart should also hold an item whose only sub-item belongs to a sub-unit. Existing checks must stay.

The fixture holds LoadKeyStates to the answers that Count gets by asking for each code separately. Count calls CountByKey with MATCH_DESCENDANTS and LoadByKey with MATCH_KEY, and passes the same unit and unitMode to both. This is a good reference for batching mistakes, but it is a relative one, because it only says that two ways agree.

The class comment states the remedy itself: the main test checks some fixed answers so that a mistake shared by both ways is noticed. The remedy stops short, though. The fixed answers for unit 01 come from a LoadKeyStates call whose unit mode argument is 0. In modes 1 and -1 the states are compared with the reference and with nothing else.

Such a shared mistake is plausible, because both ways probably build their unit condition through the same code in CKxTab. The framework documents the modes plainly: a negative mode applies no unit restriction, 0 takes the unit's own and the public records, and a positive mode also takes those of its sub-units. These rules are firm enough to write the expected states down by hand.

Take code 504, which belongs to unit 0101, and ask for it as unit 01 in mode 1. The right state is KEY_FOUND, because 0101 is a sub-unit of 01. Suppose mode 1 wrongly behaved like mode 0 in both ways. Count would then give false for found, LoadKeyStates would give 0, and the comparison would pass. With a fixed answer of KEY_FOUND for that unit and mode, the same mistake fails.

The stored chart also lacks a useful shape. It has 504 in a sub-unit and 50201 in the foreign unit 02, but no item of a unit whose only sub-item belongs to that unit's own sub-unit. I therefore add 505 in unit 01 and 50501 in unit 0101. For unit 01, code 505 is KEY_FOUND alone in mode 0 and gains KEY_HAS_DESCENDANTS in modes 1 and -1. For unit 0101 in mode 0 the result turns round: 505 itself belongs to another unit while 50501 is visible, so the state is KEY_HAS_DESCENDANTS without KEY_FOUND.

List length is the second gap. The comment beside the fillers says that the list has 43 entries without them and 293 with them, and that the two passes stand on either side of 256. The fixed answers are read with the same long keys list. A caller that asks for one code or a handful is a natural case, and an implementation may well treat short lists differently, although that is an inference on my part. The answer for a code should not depend on how many other codes are asked for with it.

I put the reading into a fixture helper, ExpectStates, which takes a unit, a mode, a list length and the expected answers. It cuts the answers into lists of at most that length, calls LoadKeyStates for each list and compares the whole state value. Comparing the value, rather than one bit at a time, means that an extra bit fails as surely as a missing one. Each list gets a fresh hash, so no state can carry over from the list before it.

The new test names eight codes per case and reads them in lists of one, three and eight. Length three gives lists of three, three and two codes, so a shorter remainder is covered as well. There are five cases: unit 01 in modes 0, 1 and -1, unit 0101 in mode 0, and unit 02 in mode 1. That makes twelve reads per case and sixty in all, which is modest beside the comparison test.

Among the eight codes, 30 is not stored but has public items below it, so it is KEY_HAS_DESCENDANTS in all five cases. Code 6 is public and its sub-item 601 belongs to unit 02, so 6 has both bits for unit 02 and in mode -1, but only KEY_FOUND for unit 01 in modes 0 and 1. I leave the empty unit out of the table. Its meaning in mode 1 is less obvious from the documented rule, and the comparison test is the better place for it.

I considered adding more EXPECT_EQ lines to the end of the main test instead. That would reuse the long list, so it would say nothing about short ones, and every further unit and mode would need its own read followed by a run of separate lines. A table keeps the answers of one unit and mode together, so that the difference between two modes can be read by comparing two rows. The existing fixed checks stay where they are, and their comment now says that they concern mode 0 and points to the new test.

The two new codes also belong in the keys of the comparison test, so that they are checked against the single reads for its units and modes and with the fillers. This makes the list 45 entries long, or 295 with the 250 fillers. Both passes stay on their own side of 256, but the comment that gives the numbers has to follow. Neither 505 nor 50501 begins with 502, 503 or 504, so the expected states of those codes are untouched.

A failed read stops the helper through ASSERT_TRUE, which ends only that call, and the test goes on to the next length or case. The message therefore names the unit, the mode and the list length, and a wrong state also names its code. The expectations have to hold on each back end, which is where padded unit columns could otherwise make sub-units or trailing text behave differently.

@@ -11,7 +11,8 @@
 // obtained by asking for each code separately. SetUp stores a small chart of awkward codes, and
 // Count asks the two single-code questions that serve as the reference. The main test compares
 // both ways over several units and unit modes, then checks some fixed answers so that a mistake
-// shared by both ways is noticed. A last test removes the table to see how failure is reported.
+// shared by both ways is noticed. A second test holds each unit mode to fixed answers, read in
+// lists of several lengths. A last test removes the table to see how failure is reported.
 class ChartKeyStatesTest : public LedgerTest
 {
 protected:
@@ -30,7 +31,10 @@
             const char* unit;
         } items[] = {{"5", ""},     {"501", ""},  {"502", ""},  {"50201", "02"}, {"503", "01"}, {"504", "0101"},
                      {"5a", ""},    {"5A01", ""}, {"5_1", ""},  {"5%2", ""},     {"5Ä1", ""},   {"6", ""},
-                     {"601", "02"}, {"3", ""}};
+                     {"601", "02"}, {"3", ""},
+                     // An item of unit 01 whose only sub-item belongs to its sub-unit 0101: whether
+                     // 505 has anything below depends on the unit mode too.
+                     {"505", "01"}, {"50501", "0101"}};
         for (const auto& item : items)
             Store(Account(-1, item.code, "项", "", "", item.unit));
         // Stores 3001 to 3012 but no 30, which gives a code that is absent itself yet has items
@@ -57,6 +61,31 @@
         return {aux.CountByKey(Db(), -1, key, CKxTab::MATCH_DESCENDANTS, &unit, unitMode) > 0,
                 aux.LoadByKey(Db(), -1, key, nullptr, CKxTab::MATCH_KEY, &unit, unitMode) > 0};
     }
+
+    // A code and the whole state it must have, written down by hand.
+    struct FixedState
+    {
+        const char* code;
+        int state;
+    };
+    // Reads the codes of `answers` in lists of at most `length` codes and compares each state with
+    // its answer. Every list gets a hash of its own, so no state is left over from the one before.
+    void ExpectStates(const QString& unit, int unitMode, qsizetype length, const QList<FixedState>& answers)
+    {
+        const std::string label = "unit '" + unit.toStdString() + "' mode " + std::to_string(unitMode)
+                                  + " in lists of " + std::to_string(length);
+        for (qsizetype from = 0; from < answers.size(); from += length) {
+            const QList<FixedState> part = answers.mid(from, length);
+            QStringList keys;
+            for (const FixedState& answer : part)
+                keys.append(QString::fromUtf8(answer.code));
+            QHash<QString, int> states;
+            ASSERT_TRUE(CCwPrj(-1).LoadKeyStates(Db(), -1, keys, &unit, unitMode, &states)) << label;
+            for (const FixedState& answer : part)
+                EXPECT_EQ(states.value(QString::fromUtf8(answer.code)), answer.state)
+                    << "'" << answer.code << "' in " << label;
+        }
+    }
 };
 
 TEST_P(ChartKeyStatesTest, ManyCodesReadTogetherStandAsEachReadAlone)
@@ -71,7 +100,7 @@
                         QStringLiteral("507"),   QStringLiteral("507 "), QStringLiteral("508"),  QStringLiteral("5 "),
                         QStringLiteral("6"),     QStringLiteral("60"),   QStringLiteral("601"),  QStringLiteral("6011"),
                         QStringLiteral("7"),     QStringLiteral(""),     QStringLiteral("30"),   QStringLiteral("3099"),
-                        QStringLiteral("𝟘1"),    QStringLiteral("𝟙1")};
+                        QStringLiteral("𝟘1"),    QStringLiteral("𝟙1"),   QStringLiteral("505"),  QStringLiteral("50501")};
     for (int i = 1; i <= 12; ++i)
         keys.append(QStringLiteral("30%1").arg(i, 2, 10, QLatin1Char('0')));
     // A repeated code must not disturb the result, which still has one state per code.
@@ -79,7 +108,7 @@
 
     // Past 256 codes the server too reads branches: fillers of a branch with no records.
     QStringList fillers;
-    // The list has 43 entries without these and 293 with them, which puts the two passes on either
+    // The list has 45 entries without these and 295 with them, which puts the two passes on either
     // side of 256.
     for (int i = 1; i <= 250; ++i)
         fillers.append(QStringLiteral("9%1").arg(i, 3, 10, QLatin1Char('0')));
@@ -119,7 +148,7 @@
     const QString unit = QStringLiteral("01");
     // Unit 01 sees 502 but not its child in unit 02, so only the found bit is set. Its own 503 is
     // visible, while 504 of sub-unit 0101 is not. 5_ is not stored and is reported only for 5_1
-    // below it.
+    // below it. This is mode 0; the next test has fixed answers for the other modes as well.
     QHash<QString, int> states;
     ASSERT_TRUE(CCwPrj(-1).LoadKeyStates(Db(), -1, keys, &unit, 0, &states));
     EXPECT_EQ(states.value(QStringLiteral("502")), int(CKxTab::KEY_FOUND));
@@ -134,6 +163,46 @@
     EXPECT_EQ(states.value(QStringLiteral("𝟘1")), int(CKxTab::KEY_FOUND));
 }
 
+TEST_P(ChartKeyStatesTest, FixedAnswersHoldInEachUnitModeAndListLength)
+{
+    const int found = CKxTab::KEY_FOUND;
+    const int below = CKxTab::KEY_HAS_DESCENDANTS;
+    const int both = found | below;
+    // The same eight codes in every case, so that two cases differ only by what the unit and the
+    // mode let the asker see.
+    const struct
+    {
+        const char* unit;
+        int unitMode;
+        QList<FixedState> answers;
+    } cases[] = {
+        // The unit's own items and the public ones.
+        {"01", 0,
+         {{"502", found}, {"503", found}, {"504", 0}, {"505", found},
+          {"50501", 0}, {"6", found}, {"601", 0}, {"30", below}}},
+        // Those of its sub-unit 0101 as well, but still none of unit 02.
+        {"01", 1,
+         {{"502", found}, {"503", found}, {"504", found}, {"505", both},
+          {"50501", found}, {"6", found}, {"601", 0}, {"30", below}}},
+        // No unit restriction: the items of unit 02 too.
+        {"01", -1,
+         {{"502", both}, {"503", found}, {"504", found}, {"505", both},
+          {"50501", found}, {"6", both}, {"601", found}, {"30", below}}},
+        // The sub-unit does not see the items of the unit above it, only its own below 505.
+        {"0101", 0,
+         {{"502", found}, {"503", 0}, {"504", found}, {"505", below},
+          {"50501", found}, {"6", found}, {"601", 0}, {"30", below}}},
+        // Another unit's sub-units stay hidden.
+        {"02", 1,
+         {{"502", both}, {"503", 0}, {"504", 0}, {"505", 0},
+          {"50501", 0}, {"6", both}, {"601", found}, {"30", below}}}};
+    for (const auto& item : cases) {
+        // Each code alone, a few at a time with a shorter rest, and all at once.
+        for (const qsizetype length : {qsizetype(1), qsizetype(3), qsizetype(8)})
+            ExpectStates(QString::fromUtf8(item.unit), item.unitMode, length, item.answers);
+    }
+}
+
 TEST_P(ChartKeyStatesTest, AnUnreadableChartGivesNoAnswer)
 {
     ASSERT_TRUE(Db()->DropTables(QStringLiteral("CWPRG11")));
